In the lookup list windows for departments, addresses and diagnoses, a database that cannot be opened is reported wrongly or not at all. Adding a valid entry then asks the user to enter it correctly, as does an entry that fails to save. Deleting a selected entry says nothing and empties the list, and a list that cannot be read looks like one without entries. Users need to know whether their input or the database is at fault. Each of these failures should get its own message, and a delete that cannot open the table should leave the shown list alone.

The three lookup windows share one set of handlers, and each handler except the exit one opens the list's table for itself through the `open` lambda. `open` returns false when the file or the table cannot be opened, and `CCaseTable::Open` gives that one answer for both. The handlers receive this answer but mostly lose it. The add handler folds it into its check for an empty entry, the delete handler uses it as one more term of a condition, and `fill` simply returns.

The add handler misleads most. The condition `entry.empty() || !open(table)` leads to `Message(list.emptyMessage)`, which is right only for its first half. Suppose the departments window is open, the table 科室 cannot be opened, and an administrator types 骨科 and clicks add. The present lines answer 请正确输入科室, although nothing is wrong with the text. Further down, a failing `SetText` or `Update` shows the same message, so the user retypes a correct entry again and again.

I want to separate these cases by cause. An empty entry keeps `list.emptyMessage` and is checked first, before any table is opened. A table that does not open gets a message saying that the database could not be opened and nothing was changed. A failed store gets a message saying that the entry was not added. With 骨科 and an unopenable table the answer becomes 无法打开数据库，未作任何更改。, while an empty box still gives 请正确输入科室. After either failure the handler returns before it clears the `entry` box, so the typed text stays there for another try.

`fill` clears the tree before it opens the table, so a failed open leaves an empty tree that looks exactly like a list without entries. I report the failure inside `fill` itself rather than have it return a bool, because the create, add and delete handlers all call it and would otherwise each need the same check. It needs its own wording, though. When `fill` runs after a successful add, a text claiming that nothing was changed would be false, so this message says only that the list could not be read. I keep the clearing where it is: after an add or a delete the old tree no longer matches the table, and an empty tree with a message is more honest than outdated rows.

In the delete handler, a failed `open` skips the confirmation and falls through to `fill`, which clears the tree and probably fails to open the table as well. Merely adding a message there would show two boxes for one fault, now that `fill` reports too. So when an item is selected and the table does not open, the handler shows the open failure and returns. The tree then keeps its entries and its selection, and the user can try again. This is a visible difference from today, when the tree is emptied.

The order of the remaining steps in the delete handler matters. The table is still opened before the confirmation, so nobody confirms a deletion that cannot start. With no item selected, the new check does not apply and the list is read afresh as before. A refused confirmation also still leads to the refill. `删除失败!` keeps its meaning for a place past the end, a text that no longer matches, or a `Delete` that fails. The comment above the last `fill` says that it runs after a failure too, so it has to mention the one exception.

I considered showing the text from `LastError()` in these boxes. `KvDatabase.h` describes the connection's error text as meant for the program's own log, and it would mean little to the person maintaining a list of departments. Fixed messages in the same language as the existing ones suit this window better.

Tests should pin down each cause separately. With the table missing, opening the window should give the list message, adding 骨科 should give the open message and leave the box filled, and deleting a selected item should give exactly one message and leave the tree unchanged. A table that opens but rejects the write should give the save message. An empty entry should still give the list's own `emptyMessage`, whether or not the table can be opened.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char kDeleteFailed[] = "删除失败!";
+// The file or the list's table did not open for an add or a delete.
+constexpr char kOpenFailed[] = "无法打开数据库，未作任何更改。";
+// The same while the list is read. It may follow an add or a delete that succeeded, so it says
+// nothing about changes.
+constexpr char kListFailed[] = "无法打开数据库，列表未能读取。";
+// The entry was acceptable, but the table did not take it.
+constexpr char kSaveFailed[] = "保存失败，该项未添加。";
 
 }  // namespace
 
@@ -23,7 +30,11 @@
   auto fill = [this, &list, open](CKvForm& form) {
     form.ClearTree("tree");
     CCaseTable table(m_connections);
-    if (!open(table)) return;
+    // Without a message the empty tree would pass for a list without entries.
+    if (!open(table)) {
+      Message(kListFailed);
+      return;
+    }
     int64_t row = 0;
     for (table->MoveFirst(); !table->IsEnd(); table->MoveNext())
       form.AddTreeItem("tree", 0, table.Text(list.table), -1, ++row);
@@ -34,9 +45,15 @@
     // level gets no message.
     if (m_state.level < ELevel::kAdministrator) return;
     const std::string entry = form.Text("entry");
+    if (entry.empty()) {
+      Message(list.emptyMessage);
+      return;
+    }
+    // From here on a failure is the database's, not the user's, and the entry stays in its box for
+    // another try.
     CCaseTable table(m_connections);
-    if (entry.empty() || !open(table)) {
-      Message(list.emptyMessage);
+    if (!open(table)) {
+      Message(kOpenFailed);
       return;
     }
     // Refuses a second entry with the same text, so each add leaves the texts distinct from the
@@ -47,7 +64,7 @@
     }
     table->AddNew();
     if (!table->SetText(list.table, entry) || !table->Update()) {
-      Message(list.emptyMessage);
+      Message(kSaveFailed);
       return;
     }
     form.SetText("entry", "");
@@ -57,7 +74,13 @@
     if (m_state.level < ELevel::kAdministrator) return;
     const int64_t item = form.SelectedTreeItem("tree");
     CCaseTable table(m_connections);
-    if (item != 0 && open(table) && Confirm("确定删除所选项？", "删除确认")) {
+    // Nothing can be deleted, nor the list read again: the tree keeps its entries and its
+    // selection, and one message tells of the one fault.
+    if (item != 0 && !open(table)) {
+      Message(kOpenFailed);
+      return;
+    }
+    if (item != 0 && Confirm("确定删除所选项？", "删除确认")) {
       // The selected row itself, by its place, while it still holds the text.
       table->MoveFirst();
       // Places count from 1 and the table already stands on the first row: the third entry moves
@@ -67,8 +90,8 @@
       if (table->IsEnd() || table.Text(list.table) != form.TreeItemText("tree", item) || !table->Delete())
         Message(kDeleteFailed);
     }
-    // Runs after a failure or a refusal too, which brings the places in the tree up to date with
-    // the table.
+    // Runs after a failed delete or a refusal too, which brings the places in the tree up to date
+    // with the table; only a table that did not open for the delete keeps it from running.
     fill(form);
   });
   m_runtime.On(list.window, "exit", EKvEvent::kClick, [](CKvForm& form, const SKvEvent&) { form.Close(); });
